The sphere fit tests accept results that are wrong. The six axis samples have their mean exactly at the centre, so a plain average would pass as a fit there. The calls refused for a null pointer or a count of 0 are not checked for leaving the outputs alone, and a negative count is not tried. Flat clouds are tested only at constant z. For the stored offsets, the smallest int is missing, and too-low values and NaN are tried only in x. Please close these holes, and let a failure say which case it belongs to.

The weakness is in the tests, not in the fit. Several checks pass for a FitSphereCentre or CentreToOffsets that is plainly wrong, so they do not protect what they claim to protect. I want each of these checks to fail when the behaviour it describes is broken, and I want to do that without loosening anything that is already checked.

The first hole is the symmetric cloud. kSixAxes has two samples on each axis, 100 to either side of the centre, so the mean of the six is (10, -20, 30), which is also the expected centre. The middle between the smallest and largest value on each axis is the same point. A function that only averages its samples therefore passes SixAxisSamplesGiveTheirCentre without solving anything.

A lopsided cloud on the same sphere closes that hole. I take (110, -20, 30), (10, 80, 30), (10, -20, 130) and (10, -80, -50). The last is offset from the centre by (0, -60, -80), and 3600 + 6400 is 10000, so all four have exactly radius 100. Their mean is (35, -10, 35), so an averaging function misses by 25, 10 and 5, while a true fit still gives (10, -20, 30). The middle of the extremes is (60, 0, 40), which is wrong on every axis too.

Using exactly four samples is deliberate. The header says that fewer than four are singular, so four samples that do not share a plane are the smallest cloud that must be accepted, and an off-by-one in a count check shows here. The four points are far from flat, and their coordinates are small integers, so the existing tolerance of 1e-6 should be comfortable for a solution in double. I keep the six axis test as it is, because it remains the easiest one to read.

The second hole is in the refused calls. The loop over the singular clouds starts from 1.5, 2.5 and 3.5 and verifies that those values survive. The two calls after the loop, with a null pointer and with a count of 0, start from zeros and look only at the return value. Suppose a version sets its outputs to 0 and then returns false for a count of 0. Today that passes, because nobody reads x, y and z afterwards. With the same odd starting values and the same comparisons, x is 0 instead of 1.5 and the test fails.

I could copy the three comparisons after each of those calls, but then the starting values and the checks would be repeated for every bad argument. One small helper that makes the call, expects false and compares the outputs is clearer, and the loop can use it as well. It also makes a count of -1 cheap to add. The header promises false and untouched outputs when iCount is not positive, and 0 alone does not cover the negative half of that. For the null pointer the header makes no separate statement, but the present test already demands a refusal, and a fit without samples has nothing to write, so untouched outputs are probably what it gives.

The flat cloud needs company too. Its four samples all have z = 5, so a shortcut that only looks for an axis without any spread would recognise it. The samples (100, 0, 0), (0, 100, 0), (0, 0, 100) and (100, 100, -100) all satisfy x + y + z = 100, yet they vary on every axis. They are just as singular. I choose round, small integers so that the moment matrix and its determinant stay exact in double, and the case does not hang on a rounding residue.

That second cloud of four samples makes the present failure message ambiguous, since it prints only cloud.size(). The index of the cloud identifies it instead. The comparisons of the outputs carry no message at all today, in the offsets loop as well as in the cloud loop, so a wrong iX does not say which row it came from. A SCOPED_TRACE at the start of each case covers all of its checks at once, which is simpler than streaming the same text into every expectation.

In the offsets table, -2147483649.0 and NaN are tried only in x, so a missing lower bound or NaN check on y or z would go unnoticed. I add those rows, and negative infinity in x. The other coordinates hold 1, 2 or 3, so an early write shows against the 7s. On the accepting side, -2147483648.0 is the smallest int itself and must be stored. A bound written with the wrong strictness would refuse it, and no present row notices.

I leave out fractions just below the smallest int, such as -2147483648.5. The header says that a coordinate which leaves the int range is refused, and it does not settle whether that is judged before or after truncation, so a test should not decide it in passing. The comment at the top of the test program lists what is covered, so it has to mention the lopsided samples and the refused calls.

@@ -1,5 +1,6 @@
 // The magnetometer's sphere fit: the six axis samples around (10, -20, 30),
-// truncation toward zero, singular clouds without a centre, centres that are
+// four lopsided samples of the same sphere, truncation toward zero, refused
+// calls that leave the outputs alone, singular clouds without a centre, centres that are
 // no int offsets, and a noisy cloud against numpy.linalg.lstsq.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,32 @@
 const std::vector<SFieldSample> kSixAxes = {{110, -20, 30}, {-90, -20, 30}, {10, 80, 30},
                                             {10, -120, 30}, {10, -20, 130}, {10, -20, -70}};
 
+// A refused fit returns false and leaves the outputs as they are. They start from odd values, so
+// that a write of zeros shows as well.
+void ExpectRefused(const SFieldSample* pSamples, int iCount, const std::string& sCase) {
+  SCOPED_TRACE(sCase);
+  double x = 1.5, y = 2.5, z = 3.5;
+  EXPECT_FALSE(magnetometer::FitSphereCentre(pSamples, iCount, x, y, z));
+  EXPECT_EQ(1.5, x);
+  EXPECT_EQ(2.5, y);
+  EXPECT_EQ(3.5, z);
+}
+
 TEST(SphereFit, SixAxisSamplesGiveTheirCentre) {
   double x = 0, y = 0, z = 0;
   ASSERT_TRUE(magnetometer::FitSphereCentre(kSixAxes.data(), 6, x, y, z));
+  EXPECT_NEAR(10.0, x, 1e-6);
+  EXPECT_NEAR(-20.0, y, 1e-6);
+  EXPECT_NEAR(30.0, z, 1e-6);
+}
+
+TEST(SphereFit, FourLopsidedSamplesGiveTheSameCentre) {
+  // The mean of the six axis samples is their centre, so a plain average would pass for a fit
+  // there. These four lie on the same sphere, the last one at (0, -60, -80) from its centre, but
+  // their mean is (35, -10, 35). Four is also the smallest count that can settle a sphere.
+  const std::vector<SFieldSample> cloud = {{110, -20, 30}, {10, 80, 30}, {10, -20, 130}, {10, -80, -50}};
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(magnetometer::FitSphereCentre(cloud.data(), 4, x, y, z));
   EXPECT_NEAR(10.0, x, 1e-6);
   EXPECT_NEAR(-20.0, y, 1e-6);
   EXPECT_NEAR(30.0, z, 1e-6);
@@ -46,10 +70,19 @@
       {-2147483649.0, 0, 0, false, 7, 7, 7},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, false, 7, 7, 7},
       {0, std::numeric_limits<double>::infinity(), 0, false, 7, 7, 7},
+      // The smallest int is still an offset.
+      {-2147483648.0, 0, 0, true, std::numeric_limits<int>::min(), 0, 0},
+      // One bad coordinate refuses the whole centre, whichever it is.
+      {1, -2147483649.0, 3, false, 7, 7, 7},
+      {1, 2, -2147483649.0, false, 7, 7, 7},
+      {1, std::numeric_limits<double>::quiet_NaN(), 3, false, 7, 7, 7},
+      {1, 2, std::numeric_limits<double>::quiet_NaN(), false, 7, 7, 7},
+      {-std::numeric_limits<double>::infinity(), 2, 3, false, 7, 7, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
     int iX = 7, iY = 7, iZ = 7;
-    EXPECT_EQ(c.bOk, magnetometer::CentreToOffsets(c.x, c.y, c.z, iX, iY, iZ)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(c.bOk, magnetometer::CentreToOffsets(c.x, c.y, c.z, iX, iY, iZ));
     EXPECT_EQ(c.iX, iX);
     EXPECT_EQ(c.iY, iY);
     EXPECT_EQ(c.iZ, iZ);
@@ -65,21 +98,18 @@
       {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
       // Four samples in the plane z = 5.
       {{0, 0, 5}, {100, 0, 5}, {0, 100, 5}, {100, 100, 5}},
+      // Four samples in the tilted plane x + y + z = 100, which vary on every axis.
+      {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 100, -100}},
       // The same sample again and again.
       {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
   };
-  for (const auto& cloud : clouds) {
-    // Odd starting values, which a refused fit must leave as they are.
-    double x = 1.5, y = 2.5, z = 3.5;
-    EXPECT_FALSE(magnetometer::FitSphereCentre(cloud.data(), static_cast<int>(cloud.size()), x, y, z)) << cloud.size();
-    EXPECT_EQ(1.5, x);
-    EXPECT_EQ(2.5, y);
-    EXPECT_EQ(3.5, z);
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    ExpectRefused(clouds[i].data(), static_cast<int>(clouds[i].size()), "cloud " + std::to_string(i));
   }
-  double x = 0, y = 0, z = 0;
-  // A null pointer with a count, and good samples with a count of 0, are both refused.
-  EXPECT_FALSE(magnetometer::FitSphereCentre(nullptr, 4, x, y, z));
-  EXPECT_FALSE(magnetometer::FitSphereCentre(kSixAxes.data(), 0, x, y, z));
+  // A null pointer with a count, and good samples with a count that is not positive, are refused.
+  ExpectRefused(nullptr, 4, "null pointer");
+  ExpectRefused(kSixAxes.data(), 0, "count 0");
+  ExpectRefused(kSixAxes.data(), -1, "count -1");
 }
 
 TEST(SphereFit, NoisyCloudMatchesNumpyLeastSquares) {
